A mistake in a row of the table operations goes unnoticed when the schema compiler is built. An unknown placeholder surfaces only as a std::logic_error once some schema needs that row. A misspelling that merely begins like a known placeholder passes into the generated C. A left-out description stays null, and a repeated function name goes through unremarked, also between groups that can share a leading text. We want the build of the compiler to stop on these mistakes and say which kind it is and in which rows. Generated output for today's rows stays as it is.

The rows in these tables are plain text: a name, a C result type, a parameter list, a description, and sometimes a worker or body. The C++ compiler sees string literals and accepts whatever they say. What a row means is decided much later, when substitute replaces the placeholders while a schema is being compiled. Every mistake in a row is therefore a mistake that the developer's own build lets through.

The declared contract of substitute is that it throws std::logic_error for a placeholder that the substitution list does not have. That is a sound last line of defence, but it is badly timed. The rows of the ordered group are added only when a table is ordered, and the payload accessors only when a table has a payload. A typo in such a row stays silent until somebody compiles a schema of that form, and then a user of the schema compiler gets an internal error about a text they never wrote.

A worse case does not throw at all. Placeholders are matched by the longest one that fits, and this is deliberate, because the rows rely on "$table" being found at the front of a longer word. The price is that a misspelling which begins like a shorter placeholder is accepted. If someone writes "$Tabel" for "$table", the match is "$T", and for a table "t" the generated text becomes "struct t_table_recordabel". Nobody hears of it until the generated header fails to compile or, with luck, a reader notices.

Two further mistakes belong to the same family. The operation struct is an aggregate, so a row that stops after its parameters is legal and has a null description, which later code would probably turn into a std::string and fail on. And two rows of one group may carry the same name, which gives two functions of one name in the generated interface.

All the rows are constexpr already, so everything needed to judge them is known while this source is compiled. I therefore check them with static_assert next to each array. The alternative is a check at the start of operations_of, but the emitters and the name list all call that function, so it would repeat the same work for each table and would still report to the wrong person. Catching the std::logic_error and rewording it has the same fault.

I write three small constexpr functions, one per kind of mistake: row_without_text, row_with_unknown_placeholder and row_with_repeated_name. Each returns the index of the first bad row counted from 0, or no_row, which is -1. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then shows the place as well. Where a compiler does not do that, the message still names the array and the kind of mistake. The separate functions are what make separate messages possible.

The placeholder check follows the matching rule of substitute and adds one condition. At each dollar sign it takes the longest entry of known_placeholders that fits. No fit is a mistake, and so is a letter or digit directly behind the fit. An underscore has to stay legal there, since "$table_record_visitor" is a correct use that expands to the table's name followed by "_record_visitor".

Take the row table_record_to_xml_internal, whose parameters contain "const $T* record". At present and afterwards this is correct: "$T" fits, the next character is an asterisk, and the row passes. If the text were "const $Record* record", the present code compiles and the mistake waits for a schema with an object-keyed table. With the check, no entry fits at "$Record", the function returns 0 because this is the only row of its array, and the build stops with "a row of of_table_with_key_object has an unknown placeholder".

The second example is "$err" in place of "$e" in seq_compact_batch_end. The longest fit is "$e", so substitution goes through and leaves "rr" behind whatever the error word becomes. With the check, the letter after the fit is rejected and the function returns 1, the second row of of_ordered_table.

The names need a check across arrays as well, because some groups can end up under the same leading text. With an attribute key, the key path and the joined key path are one text, so of_key_path and of_joined_key_path must not share a name. When the key is a whole record, the joined path is the text in front of that record's accessors, which concerns of_key_object and, probably in the same way, of_payload. Finally, of_table_with_key_object and of_ordered_table are both added under the bare table prefix, beside of_table. I check these pairs in one place after the last array, where all of them are declared.

Null texts need some care inside the checks themselves. The worker and body of a row are null in the normal case, so placeholders_are_known treats null as having nothing to complain about. That also keeps a row with a missing description from failing the placeholder check in a confusing way: only row_without_text reports it. The name of a row may hold no placeholder at all according to operations.h, so a dollar sign in the suffix counts as a mistake too.

For comparing names I use __builtin_strcmp, which the project's own constexpr lookups in value_list.h and attribute_shape.h use as well. Comparing every row with all rows before it is quadratic, but the arrays are short and a builtin keeps the constant evaluation cheap. Apart from that, the checks need only string_view, span and ptrdiff_t, so <cstddef>, <span> and <string_view> are included here directly.

One weakness remains, and I accept it. known_placeholders repeats the placeholders that the substitution list in operations_of gives, and nothing forces the two to agree. Deriving one from the other would mean pairing texts by position, which is easier to get wrong than two short lists. A comment at the substitution list says that they change together. If somebody adds a placeholder only there, the first row that uses it stops the build, so the likely slip is harmless; the opposite slip still ends in the std::logic_error.

Nothing changes at run time. The arrays, their order and their texts are untouched, operations_of gains only a comment, and so the emitters get the same groups and write the same output. There is little for a runtime test to pin down, because the static_asserts are the test and they run with each build. Worth trying once by hand is one mistake of each kind: a dropped description, "$Tabel", a doubled name within one array, and a name from of_key_path copied into of_joined_key_path. The existing tests of generated output should pass without being touched.

@@ -4,8 +4,86 @@
 #include "schema/compiler/operations.h"
 #include "schema/compiler/table_keys.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace trellis::schema {
 namespace {
+
+// Checks of the rows below, made while this file is compiled: a mistake in a row would otherwise show only when a
+// schema needs that row, or in the generated sources. Each check answers with the place of the first bad row,
+// counted from 0, or with no_row.
+constexpr std::ptrdiff_t no_row = -1;
+
+// What the rows may hold: the two placeholders that are known everywhere, and those that operations_of gives.
+constexpr std::string_view known_placeholders[] = {"$H",       "$e",       "$T",        "$table",
+                                                   "$payload", "$keytype", "$keyvalue", "$keyobject"};
+
+constexpr bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Takes the longest placeholder that fits, as substitute does. A letter or digit right behind it is a mistake as
+// well: substitute would read "$Tabel" as "$T" and leave "abel" standing. An underscore is none, see
+// "$table_record_visitor". A null text has no placeholders.
+constexpr bool placeholders_are_known(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view all = text;
+    for (std::size_t at = all.find('$'); at != std::string_view::npos; at = all.find('$', at + 1)) {
+        const std::string_view rest = all.substr(at);
+        std::size_t length = 0;
+        for (const std::string_view each : known_placeholders)
+            if (each.size() > length && rest.starts_with(each)) length = each.size();
+        if (length == 0) return false;
+        if (length < rest.size() && is_letter_or_digit(rest[length])) return false;
+    }
+    return true;
+}
+
+constexpr bool has_name(std::span<const operation> rows, const char* name) {
+    for (const operation& each : rows)
+        if (__builtin_strcmp(each.suffix, name) == 0) return true;
+    return false;
+}
+
+// Worker and body may be missing, the other texts may not.
+constexpr std::ptrdiff_t row_without_text(std::span<const operation> rows) {
+    for (const operation& each : rows)
+        if (is_missing(each.suffix) || is_missing(each.result) || is_missing(each.parameters) ||
+            is_missing(each.doc))
+            return &each - rows.data();
+    return no_row;
+}
+
+// The suffix is never substituted, so that any dollar sign in it is a mistake.
+constexpr std::ptrdiff_t row_with_unknown_placeholder(std::span<const operation> rows) {
+    for (const operation& each : rows) {
+        const bool plain_name =
+            each.suffix == nullptr || std::string_view(each.suffix).find('$') == std::string_view::npos;
+        if (!plain_name || !placeholders_are_known(each.result) || !placeholders_are_known(each.parameters) ||
+            !placeholders_are_known(each.doc) || !placeholders_are_known(each.worker) ||
+            !placeholders_are_known(each.body))
+            return &each - rows.data();
+    }
+    return no_row;
+}
+
+// The second row of a name is the bad one.
+constexpr std::ptrdiff_t row_with_repeated_name(std::span<const operation> rows) {
+    for (const operation& each : rows)
+        if (has_name(std::span<const operation>(rows.data(), &each), each.suffix)) return &each - rows.data();
+    return no_row;
+}
+
+// For groups that can stand under the same leading text: the first of `rows` whose name `others` has too.
+constexpr std::ptrdiff_t row_with_name_of(std::span<const operation> others, std::span<const operation> rows) {
+    for (const operation& each : rows)
+        if (has_name(others, each.suffix)) return &each - rows.data();
+    return no_row;
+}
 
 // Functions of every table, given only the table prefix and so without any key path in their
 // names. Each entry holds a name, a C return type, a parameter list and a description. Some
@@ -189,6 +267,9 @@
      "defaults. An error that is pending in `*err` is cleared, as by create_record. A text that is no value "
      "writes its path into `message`, if there is one."},
 };
+static_assert(row_without_text(of_table) == no_row, "a row of of_table lacks a text");
+static_assert(row_with_unknown_placeholder(of_table) == no_row, "a row of of_table has an unknown placeholder");
+static_assert(row_with_repeated_name(of_table) == no_row, "two rows of of_table have one name");
 // Searches and walks that take a key pointer of type $keyvalue. For an attribute key this is the
 // attribute's plain C type, not a struct. The group is added under prefix plus key path, so
 // "search" here stands apart from the of_table "search" that takes a key object. The parameter
@@ -272,6 +353,10 @@
      "Orders two records by tenant, key and source: 0 before, 1 equal, 2 after. Null sorts first."},
     {"unordered_traversal", "void", "void", "Does nothing: tables are always walked in order."},
 };
+static_assert(row_without_text(of_key_path) == no_row, "a row of of_key_path lacks a text");
+static_assert(row_with_unknown_placeholder(of_key_path) == no_row,
+              "a row of of_key_path has an unknown placeholder");
+static_assert(row_with_repeated_name(of_key_path) == no_row, "two rows of of_key_path have one name");
 /// Joined to the path by one underscore, whatever the key.
 constexpr operation of_joined_key_path[] = {
     {"search_cr", "$T*",
@@ -282,6 +367,11 @@
      "Walks in a chain of calls: `op` 0 first, 1 last, 2 previous, 3 next; flags 1 any source, 2 with records "
      "that wait for their destruction."},
 };
+static_assert(row_without_text(of_joined_key_path) == no_row, "a row of of_joined_key_path lacks a text");
+static_assert(row_with_unknown_placeholder(of_joined_key_path) == no_row,
+              "a row of of_joined_key_path has an unknown placeholder");
+static_assert(row_with_repeated_name(of_joined_key_path) == no_row,
+              "two rows of of_joined_key_path have one name");
 // Accessors of the payload, added only when the table has one, under prefix plus payload name plus
 // "_", e.g. "t_rec_". $payload expands to that payload's name, so the types read "struct rec*".
 constexpr operation of_payload[] = {
@@ -294,6 +384,10 @@
     {"free_and_set_field", "void", "$H, $T* record, struct $payload* value",
      "Ends the record's payload and gives it another; see set_field."},
 };
+static_assert(row_without_text(of_payload) == no_row, "a row of of_payload lacks a text");
+static_assert(row_with_unknown_placeholder(of_payload) == no_row,
+              "a row of of_payload has an unknown placeholder");
+static_assert(row_with_repeated_name(of_payload) == no_row, "two rows of of_payload have one name");
 // The same four names as of_payload. They are kept apart by the leading text "t_comp_key_" from
 // the key record's name. $keytype expands to the key holder's name. For object-keyed tables that
 // is the key record, so the types read "struct comp_key*".
@@ -306,12 +400,22 @@
     {"free_and_set_field", "void", "$H, $T* record, struct $keytype* value",
      "Ends the record's key and gives it another."},
 };
+static_assert(row_without_text(of_key_object) == no_row, "a row of of_key_object lacks a text");
+static_assert(row_with_unknown_placeholder(of_key_object) == no_row,
+              "a row of of_key_object has an unknown placeholder");
+static_assert(row_with_repeated_name(of_key_object) == no_row, "two rows of of_key_object have one name");
 // Added for every object-keyed table, even one whose key record is null. It uses the bare table
 // prefix, so its name sits beside those of of_table.
 constexpr operation of_table_with_key_object[] = {
     {"table_record_to_xml_internal", "uint32_t", "$H, char* buffer, const $T* record, int32_t length, $e",
      "Worker of table_record_to_xml and record_toxml_cr."},
 };
+static_assert(row_without_text(of_table_with_key_object) == no_row,
+              "a row of of_table_with_key_object lacks a text");
+static_assert(row_with_unknown_placeholder(of_table_with_key_object) == no_row,
+              "a row of of_table_with_key_object has an unknown placeholder");
+static_assert(row_with_repeated_name(of_table_with_key_object) == no_row,
+              "two rows of of_table_with_key_object have one name");
 // Added only when the table is ordered, also under the bare table prefix.
 constexpr operation of_ordered_table[] = {
     {"seq_compact_batch_start", "void", "$H, loom_table* table, $e",
@@ -319,6 +423,25 @@
     {"seq_compact_batch_end", "void", "$H, loom_table* table, $e",
      "Puts the sequence numbers right and goes back to renumbering. 22: it is not suspended."},
 };
+static_assert(row_without_text(of_ordered_table) == no_row, "a row of of_ordered_table lacks a text");
+static_assert(row_with_unknown_placeholder(of_ordered_table) == no_row,
+              "a row of of_ordered_table has an unknown placeholder");
+static_assert(row_with_repeated_name(of_ordered_table) == no_row, "two rows of of_ordered_table have one name");
+
+// Groups that can stand under one leading text. An attribute key has the same path in both forms; the joined path
+// of a key that is a whole record is also what stands in front of that record's accessors.
+static_assert(row_with_name_of(of_key_path, of_joined_key_path) == no_row,
+              "of_joined_key_path has a name of of_key_path");
+static_assert(row_with_name_of(of_payload, of_joined_key_path) == no_row,
+              "of_joined_key_path has a name of of_payload");
+static_assert(row_with_name_of(of_key_object, of_joined_key_path) == no_row,
+              "of_joined_key_path has a name of of_key_object");
+// These stand under the bare table prefix.
+static_assert(row_with_name_of(of_table, of_table_with_key_object) == no_row,
+              "of_table_with_key_object has a name of of_table");
+static_assert(row_with_name_of(of_table, of_ordered_table) == no_row, "of_ordered_table has a name of of_table");
+static_assert(row_with_name_of(of_table_with_key_object, of_ordered_table) == no_row,
+              "of_ordered_table has a name of of_table_with_key_object");
 
 } // namespace
 
@@ -342,7 +465,8 @@
     // forms it is "struct " plus the holder's name. $keyobject is always "struct " plus the
     // holder's name. With a null holder that leaves "struct " alone. $keytype, $keyvalue and
     // $keyobject differ by the fifth character, so none of them is a prefix of another and only
-    // one can match. $T and $table overlap, and the longest match decides between them.
+    // one can match. $T and $table overlap, and the longest match decides between them. The checks
+    // of the rows know these placeholders from known_placeholders; the two lists change together.
     const substitutions with = {{"$T", "struct " + prefix + "table_record"},
                                 {"$table", type.name},
                                 {"$payload", payload},
